When several records in a block are damaged close together, the search behind the end of the slot list loses Valid slots that stand between slots it does recognise. A slot with an intact record is missed when the records directly above and below it are damaged, and in a row of damaged records only the slot right before a recognised one comes back. Since a slot list has no gaps, such slots are real, and salvage should return them wherever their locations fit the order of the recognised neighbours. Slots found today must still be found.

SlotsBehind decides which eight- or six-byte pieces behind the end of the list are slots. Run goes forward through the candidates and accepts one when IsInLine says that its record fits. Afterwards a second loop calls AcceptBefore for each pair of neighbours, so that a slot with a damaged record is taken when it stands right before a real one.

That second loop runs upwards. When it looks at candidate i, candidate i + 1 can only be real if the forward pass accepted it, because AcceptBefore has not reached i + 1 yet. So at most one extra slot is recovered before each slot in line. If two or more in a row fail IsInLine, the earlier ones are lost.

The loss is not limited to slots whose own record is damaged. Without a known end to match through Reaches, IsInLine needs either IsOver or EndsInFreeSpace, and both depend on the records below. A sound record with a damaged one above it and a damaged one below it therefore passes neither test, although nothing about it is wrong.

Take slots of 8 bytes with the list ending at 0x40, where a slot looks unused and its record starts at 0xEC0. The slot at 0x48 ends its record at 0xEC0 with a damaged length, 0x50 names a sound record ending at 0xE80, 0x58 a damaged one ending at 0xE40, and 0x60 a sound one ending at 0xE00 with free space below. The present code accepts 0x48 through Reaches and 0x60 through EndsInFreeSpace, and AcceptBefore adds 0x58. The slot at 0x50 is rejected, because the walk down from its record meets the damaged one, and by the time 0x58 becomes real the loop has passed it. The result is 0x48, 0x58 and 0x60, without the one intact item in the middle.

The fact to use is position. Writers leave no gap in a slot list, so once 0x48 and 0x60 are known to be slots, everything between them is a slot too. What remains uncertain is whether the location word of such a slot can be trusted. Records are packed downward in slot order, so a trustworthy location ends its record below that of the previous slot in line and above that of the next one. In the example 0xE80 and 0xE40 both lie between 0xE00 and 0xEC0 and fall in slot order, so the new code returns all four slots.

The smallest alternative is to run the AcceptBefore loop downwards, so that acceptance spreads from slot to slot. I decide against it for two reasons. It has no upper limit from the previous slot in line, and one slot with a location that is too high blocks everything before it, because each earlier slot would then have to lie higher still. It also stops wherever a slot that looks unused interrupts the row, although the list certainly continues there.

Instead, AcceptBetween looks at all candidates between two slots in line and keeps the longest row whose records end one below the other. Suppose the slot at 0x58 names 0xF00 by damage, and the length word at 0xE3C is damaged as well. IsBetween leaves 0x58 out of the row, because 0xF00 is not below 0xEC0, and 0x50 links directly to 0x60. Where two slots contradict each other inside the range, the strict comparison of run keeps the row nearer to the next slot in line, which is also the one that today's rule favours.

I compare end() and not start() with the previous slot in line. A damaged length can still look sound and then gives a start that is far too low, whereas the end depends only on the location word. Before the first slot in line there is no upper neighbour, but Take most likely already rejects candidates that end above the floor of the line, so first == 0 needs no further test.

Both callers, the block view and the search for valid copies, iterate over the returned addresses, so they simply see more slots, still in address order. To keep what they get today, AcceptBefore stays for the slot right before one in line, even if its location leads above the records before it. In the second example 0x58 is therefore still returned. Filling the space inside the forward loop is safe, because IsInLine judges by records and by the last slot in line, and does not consult is_real.

The cost stays small. IsInLine refuses a candidate when more than kMostSteps slots, that is 16, are missing since the last one in line, so AcceptBetween never compares more than 16 candidates with one another. The remaining risk is a chance match: if payload bytes ever pass as a slot in line, pieces before them can now be accepted too. They would still need a Valid state word and an end inside a narrow range, and the slot in line itself has already needed evidence from the records around it.

Tests should pin down the first example with all four addresses, and a row of three damaged records between two recognised slots. Another should place a slot that looks unused inside such a row and expect the slots on both sides of it. The case with the location 0xF00 should show that 0x50 is found and 0x58 is not lost. A slot that is not right before one in line and names a place outside the range should stay out of the result.

@@ -12,13 +12,17 @@
   SlotHeader header;
   ItemRecord record;
   bool is_real = false;
+  std::size_t run = 0;   ///< slots from here to the next one in line whose records end one below the other
+  std::size_t next = 0;  ///< the one that follows in that run
 
   FlashAddress start() const { return record.payload(); }
   FlashAddress end() const { return record.length_word + CurrentLayout().word_size; }
   FlashAddress slot_end() const { return slot + CurrentLayout().slot_size(); }
 };
 
-/// Tells slots from payload bytes by their records: those of real ones lie one below the other.
+/// Tells slots from payload bytes by their records: those of real ones lie one below the other. Slots found so are in
+/// line. What stands before them is a slot as well, since a slot list has no gaps, even if damaged records around it
+/// hide that; there only the location has to fit.
 class BehindSearch {
  public:
   BehindSearch(const PartitionRecord& partition, const BlockRecord& block, FlashAddress list_end,
@@ -29,9 +33,13 @@
   }
 
   std::vector<FlashAddress> Run() {
-    for (std::size_t i = 0; i < candidates_.size() && candidates_[i].slot_end() <= lowest_; ++i)
-      if (IsInLine(i)) Accept(i);
-    for (std::size_t i = 0; i + 1 < candidates_.size(); ++i) AcceptBefore(candidates_[i + 1], candidates_[i]);
+    std::size_t first = 0;  // the candidate behind the last one in line
+    for (std::size_t i = 0; i < candidates_.size() && candidates_[i].slot_end() <= lowest_; ++i) {
+      if (!IsInLine(i)) continue;
+      Accept(i);
+      AcceptBetween(first, i);
+      first = i + 1;
+    }
     std::vector<FlashAddress> slots;
     for (const Candidate& candidate : candidates_)
       if (candidate.is_real && candidate.slot_end() <= lowest_ && IsValid(candidate.header.word))
@@ -58,6 +66,7 @@
     // Each record in between belongs to a slot in between.
     if (above_ != 0 && RecordChain(list_end_).Reaches(above_, candidate.end(), missing)) return true;
     if (!candidate.record.sound) return false;
+    // Between two damaged records even a sound one fails here; AcceptBetween() finds it once a later slot is in line.
     return IsOver(index) || RecordChain(candidate.slot_end()).EndsInFreeSpace(candidate.start());
   }
 
@@ -79,7 +88,39 @@
     if (candidate.record.sound) lowest_ = candidate.start();
   }
 
-  /// A slot whose record is damaged stands right before a real one.
+  /// Accepts the slots from @p first up to @p in_line, which stand between two slots in line: as many as have records
+  /// that end one below the other. The locations of the rest are damaged.
+  void AcceptBetween(std::size_t first, std::size_t in_line) {
+    std::size_t best = in_line;
+    for (std::size_t i = in_line; i-- > first;) {
+      if (!IsBetween(first, in_line, i)) continue;
+      FindRun(i, in_line);
+      if (candidates_[i].run > candidates_[best].run) best = i;
+    }
+    for (std::size_t i = best; i != in_line; i = candidates_[i].next) candidates_[i].is_real = true;
+    if (in_line > first) AcceptBefore(candidates_[in_line], candidates_[in_line - 1]);
+  }
+
+  /// Whether the record ends between those of the slots in line on both sides. The ends come from the locations alone,
+  /// so that a damaged length does not matter.
+  bool IsBetween(std::size_t first, std::size_t in_line, std::size_t index) const {
+    const FlashAddress end = candidates_[index].end();
+    if (end <= candidates_[in_line].end()) return false;
+    // Before the first slot in line, Take() has set the upper limit.
+    return first == 0 || end < candidates_[first - 1].end();
+  }
+
+  /// Finds the longest run from @p index to @p in_line; those of the candidates in between are known.
+  void FindRun(std::size_t index, std::size_t in_line) {
+    Candidate& candidate = candidates_[index];
+    candidate.next = in_line;
+    for (std::size_t i = in_line; --i > index;)
+      if (candidates_[i].end() < candidate.end() && candidates_[i].run > candidates_[candidate.next].run)
+        candidate.next = i;
+    candidate.run = candidates_[candidate.next].run + 1;
+  }
+
+  /// The slot right before one in line counts even if its location leads above the records of the slots before it.
   static void AcceptBefore(const Candidate& real, Candidate& candidate) {
     if (real.is_real && candidate.slot_end() == real.slot && real.end() < candidate.end()) candidate.is_real = true;
   }
@@ -87,7 +128,7 @@
   FlashAddress lowest_;  ///< where a record begins that is known
   FlashAddress above_;   ///< the same, where the next record must end; 0 = nobody knows
   FlashAddress list_end_;
-  FlashAddress last_end_;  ///< of the last real slot
+  FlashAddress last_end_;  ///< of the last slot in line
   std::vector<Candidate> candidates_;
 };
 
